`EffectBitmap` can be a view of memory held elsewhere, so two bitmaps passed to `CopyFrom` may lie in the same buffer. Today, when their rows overlap, the copy can overwrite source rows before reading them, and the target ends up with repeated rows while the call still returns `S_OK`.

`CopyFrom` should leave the target holding the pixels the source had before the call, including when the two strides differ or are negative. If that needs temporary memory that cannot be had, it should return `E_OUTOFMEMORY` and leave the target unchanged. Copies between separate buffers must behave as they do now.

`CopyFrom` checks that both bitmaps have pixels, the same size and the same `bytesPerPixel_`, and then runs `std::memcpy` for each row from `y = 0` upwards. That is right as long as the two images are in separate memory. Nothing in the function establishes this, and the class makes the opposite easy, because one of its constructors simply wraps a pointer the caller supplies. Two views of one frame, a few rows or a few pixels apart, pass every check.

Two separate things go wrong then. Between rows, the fixed top-down order lets an early write land on a source row that is still to be read. Within a row, a sideways shift smaller than the row makes the two arguments of `std::memcpy` overlap, and the standard leaves that undefined. Either way the caller gets `S_OK`, so the damage shows only in the picture.

A small example shows the first problem. Take a buffer of four one-pixel rows A, B, C, D, 4 bytes per pixel and stride 4, with a three-row source starting at A and a three-row target starting at B. At present A is written over B, then that A is read as source row 1 and written over C, and so on, so the buffer ends as A, A, A, A. The expected result is A, A, B, C. If the rows are copied from the last to the first, C goes to the fourth place, B to the third and A to the second, which gives exactly that.

For equal strides that are at least one row long, choosing the direction is enough. If the target lies higher in memory than the source, I copy the row at the highest address first; if it lies lower, I copy the row at the lowest address first. The stride's sign decides which row index that is: with a negative stride the last row has the lowest address, so the order flips. Replacing `std::memcpy` with `std::memmove` then covers the overlap inside a single row. Both bitmaps starting at the same pixel with the same stride is simpler still, since the target already holds the result.

Different strides are harder, because no single order is always right. Take five rows of one 4-byte pixel, with source stride 8, target stride 4 and the target starting 8 bytes after the source. Going top-down, target row 0 is written at offset 8, where source row 1 still waits. Going bottom-up, target row 4 is written at offset 24, where source row 3 still waits. I could search for a workable order per pair of strides, but some pairs have none, so this case goes through an owning `EffectBitmap` with tight rows. I treat a stride shorter than a row the same way, because such rows overlap each other and the direction argument no longer holds.

Using an intermediate bitmap for every copy would be the shortest solution, but it would double the work and memory for the ordinary case of separate buffers. `Blur` also calls `CopyFrom` to fill its own copy, and another full-size allocation there would be pure waste. So I first compare the address ranges the two images span and only look further when they intersect. Two views side by side in one frame do intersect by that measure without sharing a pixel, but with equal, full-length strides they cost nothing more than a choice of direction.

The temporary bitmap brings one new result: `CopyFrom` can now return `E_OUTOFMEMORY`, in the overlapping case that needs it. The allocation and the copy into it happen before any write to the target, so the target is untouched on failure. `PathEffect.cpp` attaches `sourceImage` and `targetImage` and returns the result of `CopyFrom` directly, so a failure there is passed on. Whether its two pixel pointers ever share a buffer still has to be checked.

Empty images need some care. A view with pixels but zero width or height gets `S_OK` today, because nothing is copied. An owning bitmap of that size would have no pixels, so sending such a view through the temporary path would turn success into `E_OUTOFMEMORY`. Returning `S_OK` before the range calculation avoids that, and it also means the last row's address is computed only when a last row exists.

Tests should pin down the shift by one row in both directions, the same shifts with a negative stride, a sideways shift of one pixel, and the five-row example with strides 8 and 4. Each should compare the target with a snapshot of the source taken before the call. A refused allocation in the differing-stride case should give `E_OUTOFMEMORY` and an unchanged buffer. One more check should confirm that row padding keeps its bytes, since only `rowBytes` per row are written.

@@ -1,11 +1,13 @@
 /*
  * EffectBitmap either views pixels held elsewhere or owns a zero-filled block it releases with
  * std::free. FreeOwned frees only owned memory and runs from the destructor and from Attach.
- * CopyFrom copies row by row, honouring each side's stride. Blur fills an owning copy, then
+ * CopyFrom copies row by row, honouring each side's stride; the two sides may share memory, and
+ * the target then gets the pixels the source had before the call. Blur fills an owning copy, then
  * box-blurs from that copy back into its own pixels.
  */
 #include "render/EffectBitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 #include "platform/AllocationGate.h"
 
 namespace qel {
+
+namespace {
+
+// The addresses an image's rows lie between, whichever way its stride runs; end is one past the
+// highest byte.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// For an image of at least one row.
+AddressRange RowRange(const uint8_t* pixels, int32_t height, int32_t stride, size_t rowBytes) {
+    const auto first = reinterpret_cast<uintptr_t>(pixels);
+    const auto last = reinterpret_cast<uintptr_t>(pixels + static_cast<ptrdiff_t>(height - 1) * stride);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+}  // namespace
 
 EffectBitmap::EffectBitmap(uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
                            int32_t bytesPerPixel)
@@ -56,12 +76,31 @@
 HRESULT EffectBitmap::CopyFrom(const EffectBitmap& other) {
     // Rows of different pixel sizes would be read past their end.
     if (!pixels_ || !other.pixels_ || !SameSize(other) || bytesPerPixel_ != other.bytesPerPixel_) return E_INVALIDARG;
+    if (width_ <= 0 || height_ <= 0 || bytesPerPixel_ <= 0) return S_OK;  // nothing to copy
     // Only width * bytesPerPixel bytes per row are copied, so the destination's row padding is
     // left as it was.
     const size_t rowBytes = static_cast<size_t>(width_) * static_cast<size_t>(bytesPerPixel_);
-    for (int32_t y = 0; y < height_; ++y) {
-        std::memcpy(pixels_ + static_cast<ptrdiff_t>(y) * stride_,
-                    other.pixels_ + static_cast<ptrdiff_t>(y) * other.stride_, rowBytes);
+    const AddressRange target = RowRange(pixels_, height_, stride_, rowBytes);
+    const AddressRange source = RowRange(other.pixels_, height_, other.stride_, rowBytes);
+    bool lastRowFirst = false;
+    if (target.begin < source.end && source.begin < target.end) {
+        if (pixels_ == other.pixels_ && stride_ == other.stride_) return S_OK;  // the very same rows
+        if (stride_ != other.stride_ || static_cast<size_t>(std::abs(static_cast<int64_t>(stride_))) < rowBytes) {
+            // No single row order is safe for every such pair, so the pixels go through separate
+            // memory; nothing is written here before that copy is complete.
+            EffectBitmap copy(width_, height_, static_cast<int32_t>(rowBytes), bytesPerPixel_);
+            if (!copy.pixels_) return E_OUTOFMEMORY;
+            if (const HRESULT hr = copy.CopyFrom(other); hr != S_OK) return hr;
+            return CopyFrom(copy);
+        }
+        // Moving up in memory starts at the highest row, moving down at the lowest, so that every
+        // source row is read before it is overwritten. A negative stride has its last row lowest.
+        lastRowFirst = (target.begin > source.begin) == (stride_ > 0);
+    }
+    for (int32_t i = 0; i < height_; ++i) {
+        const ptrdiff_t y = lastRowFirst ? height_ - 1 - i : i;
+        // memmove, since a sideways shift makes a row overlap itself.
+        std::memmove(pixels_ + y * stride_, other.pixels_ + y * other.stride_, rowBytes);
     }
     return S_OK;
 }
@@ -75,7 +114,7 @@
 HRESULT EffectBitmap::Blur(int32_t radius) {
     if (!pixels_ || radius == 0 || bytesPerPixel_ != 4) return S_OK;  // the blur works on 4-byte pixels
     // The copy has 4-byte pixels, matching the check above, so CopyFrom accepts it. Its memory is
-    // separate, so BoxBlurCopy needs no copy of its own.
+    // separate, so neither CopyFrom nor BoxBlurCopy needs a further copy.
     EffectBitmap copy(width_, height_);
     if (!copy.pixels_) return E_OUTOFMEMORY;
     if (const HRESULT hr = copy.CopyFrom(*this); hr != S_OK) return hr;
